The doc table and bundle table loaders repeat the same steps: check the section, report a Deserialize failure, reserve, then copy each entry. Each table's root type, entry size and name are also spelled out separately where its section is checked and where an entry is read, so the two could drift apart unnoticed. Please state these facts once per table and give both loaders one common path. Because numeric fields are read without bounds checks, the build should also fail if an entry's last field does not fit. Loaded values, errors and messages must stay as they are.

The two load functions have the same shape. Each one calls its view's check, returns a Deserialize failure when there is no view, reserves room for size() entries, loops over the indices and returns the vector. The only real difference is inside the loop: load_doc_table turns a DocEntryRef into a DocEntry by copying its key into a std::string, while load_bundle_table pushes the entry as it comes. Any future change to the failure or to the reserve therefore has to be made twice.

The views have a related weakness. DocTableView::check passes kDocEntrySize to locate, and DocTableView::entry passes kDocEntrySize again to entry_at, this time with the literal "doc table". BundleTableView does the same with kBundleEntrySize and "bundle table". The size used to validate the array and the size used to step through it must be equal, yet nothing connects them except that two separate calls happen to name the same constant. If one call were given another size, the structural check would vouch for one stride and the reads would use a different one. The present values agree, so this is a hazard for later work and not a live bug.

I want one small constant record per table, holding the root type, the entry size and the name used in invariant failures. I call it TableLayout, with kDocTableLayout and kBundleTableLayout as its two instances. The check and the entry read of a view then both refer to the same instance. The record belongs in the anonymous namespace, because no other file needs it and the class declarations can stay exactly as they are. locate and entry_at keep their parameters and simply receive the record's members.

For the loaders I use one function template, load_entries, whose parameters are the view type and the type of entry to return. It calls View::check, so the structural check stays with the view and the loader gains no second way into a section. A template suits this better than a virtual function on the shared base: the two entry functions return different types, DocEntryRef and BundleEntry, and nothing ever needs to choose a table at run time.

The conversion from what a view returns to what a loader keeps becomes a pair of overloads named owned_entry. The DocEntryRef overload builds the std::string and carries the four numeric fields over in their present order; the BundleEntry overload returns its argument. I considered passing a lambda from each loader instead, but for bundles that lambda would be an identity function written at the call, and the reason for copying the key would be further from the type it concerns. That reason still matters: the key is a view into the section, so the copy has to be made before the result can outlive the mapping.

structural_failure takes an ArchiveErrorKind, and its comment says that only the kind differs, yet both of its calls pass kDeserialize. With a single loader there is a single failure, so I build the error there, with archive_error, kDeserialize and kStructuralFailureText. The kind and the text of the failure are the same as before, which matters because callers such as the append path pass this Status on.

The comment in DocTableView::entry says that only the key goes through a checked read and that the numeric fields are loaded straight from the entry's bytes. BundleTableView::entry likewise loads every field straight from the pointer. Those loads are safe only while the fields lie inside the entry size that the check used. I add a static_assert per table that the length field, a 64-bit value and the last one read, ends within the entry. This costs nothing at run time and turns a wrong offset constant into a build error. It does not prove that the fields avoid overlapping each other, and it is not meant to.

Take a valid doc table with one entry: key "a", grapheme count 1, content hash 7, record offset 16 and record length 300. Today load_doc_table gives a vector with one DocEntry holding those five values, with "a" as an owned string. Through load_entries the loop also runs once, owned_entry copies the same five values, and the result is equal. A bundle table whose two entries start at documents 0 and 1000 likewise yields both entries in that order, before and after.

Two edge cases deserve a thought. A valid table with no entries reserves zero, skips the loop and returns an empty vector, which is a success and not an error. A section for which check gives nothing returns before any vector is built, in both forms. The reserve is still taken from the checked count, so it is never based on a number that has not passed the check.

Tests should pin down equality of loaded and written entries for both tables, an empty table loading as an empty vector, and a rejected section giving the Deserialize kind with the fixed text from each loader. It is also worth checking that an index past the end still names "doc table" or "bundle table" in its invariant failure, since those names now come from the layout records. The static assertions need no test, because the build itself exercises them.

@@ -14,8 +14,40 @@
 namespace sorvane::archive {
 namespace {
 
-// Every structural failure carries the same fixed text; only the kind differs.
-Status structural_failure(ArchiveErrorKind kind) { return archive_error(kind, std::string(kStructuralFailureText)); }
+// What tells one table from another: its root type, the size of one entry and the name that an
+// invariant failure reports. A view checks its section and finds its entries by the same layout.
+struct TableLayout {
+  RootType root_type;
+  size_t entry_size;
+  const char* name;
+};
+
+constexpr TableLayout kDocTableLayout{RootType::kDocTable, kDocEntrySize, "doc table"};
+constexpr TableLayout kBundleTableLayout{RootType::kBundleTable, kBundleEntrySize, "bundle table"};
+
+// The numeric fields are loaded without a bounds check, so the last one must end inside its entry.
+static_assert(kDocEntryLengthAt + sizeof(uint64_t) <= kDocEntrySize);
+static_assert(kBundleEntryLengthAt + sizeof(uint64_t) <= kBundleEntrySize);
+
+// The form of an entry that a load function keeps. The key is copied into a std::string so the
+// result outlives the mapped section; a bundle entry holds no reference to the section.
+DocEntry owned_entry(const DocEntryRef& e) {
+  return {std::string(e.key), e.grapheme_count, e.content_hash, e.record_offset, e.record_length};
+}
+BundleEntry owned_entry(const BundleEntry& e) { return e; }
+
+// Copies every entry of the table that View reads. A section that fails the structural check
+// becomes a Deserialize error with the one fixed text.
+template <class View, class Entry>
+Result<std::vector<Entry>> load_entries(std::span<const uint8_t> section) {
+  std::optional<View> table = View::check(section);
+  if (!table) return archive_error(ArchiveErrorKind::kDeserialize, std::string(kStructuralFailureText));
+  std::vector<Entry> out;
+  // The count comes from the checked array, so the reserve matches the loop exactly.
+  out.reserve(static_cast<size_t>(table->size()));
+  for (uint64_t i = 0; i < table->size(); ++i) out.push_back(owned_entry(table->entry(i)));
+  return out;
+}
 
 }  // namespace
 
@@ -40,12 +72,12 @@
 
 std::optional<DocTableView> DocTableView::check(std::span<const uint8_t> section) {
   DocTableView v;
-  if (!v.locate(section, RootType::kDocTable, kDocEntrySize)) return std::nullopt;
+  if (!v.locate(section, kDocTableLayout.root_type, kDocTableLayout.entry_size)) return std::nullopt;
   return v;
 }
 
 DocEntryRef DocTableView::entry(uint64_t i) const {
-  size_t at = entry_at(i, kDocEntrySize, "doc table");
+  size_t at = entry_at(i, kDocTableLayout.entry_size, kDocTableLayout.name);
   const uint8_t* p = bytes_.data() + at;
   // Only the key goes through a checked read; the numeric fields are loaded straight from the
   // entry's bytes.
@@ -55,37 +87,22 @@
 
 std::optional<BundleTableView> BundleTableView::check(std::span<const uint8_t> section) {
   BundleTableView v;
-  if (!v.locate(section, RootType::kBundleTable, kBundleEntrySize)) return std::nullopt;
+  if (!v.locate(section, kBundleTableLayout.root_type, kBundleTableLayout.entry_size)) return std::nullopt;
   return v;
 }
 
 BundleEntry BundleTableView::entry(uint64_t i) const {
-  const uint8_t* p = bytes_.data() + entry_at(i, kBundleEntrySize, "bundle table");
+  const uint8_t* p = bytes_.data() + entry_at(i, kBundleTableLayout.entry_size, kBundleTableLayout.name);
   return {load_u32(p + kBundleEntryFirstAt), load_u32(p + kBundleEntryCountAt), load_u64(p + kBundleEntryOffsetAt),
           load_u64(p + kBundleEntryLengthAt)};
 }
 
 Result<std::vector<DocEntry>> load_doc_table(std::span<const uint8_t> section) {
-  std::optional<DocTableView> table = DocTableView::check(section);
-  if (!table) return structural_failure(ArchiveErrorKind::kDeserialize);
-  std::vector<DocEntry> out;
-  // The count comes from the checked array, so the reserve matches the loop exactly.
-  out.reserve(static_cast<size_t>(table->size()));
-  for (uint64_t i = 0; i < table->size(); ++i) {
-    DocEntryRef e = table->entry(i);
-    // The key is copied into a std::string so the result outlives the mapped section.
-    out.push_back({std::string(e.key), e.grapheme_count, e.content_hash, e.record_offset, e.record_length});
-  }
-  return out;
+  return load_entries<DocTableView, DocEntry>(section);
 }
 
 Result<std::vector<BundleEntry>> load_bundle_table(std::span<const uint8_t> section) {
-  std::optional<BundleTableView> table = BundleTableView::check(section);
-  if (!table) return structural_failure(ArchiveErrorKind::kDeserialize);
-  std::vector<BundleEntry> out;
-  out.reserve(static_cast<size_t>(table->size()));
-  for (uint64_t i = 0; i < table->size(); ++i) out.push_back(table->entry(i));
-  return out;
+  return load_entries<BundleTableView, BundleEntry>(section);
 }
 
 }  // namespace sorvane::archive
